The checks of the child's command line cover fixed arguments only as the test configuration has them, apart from one probe that assembles its own line for an argument with `{TEMP}`. The tests need a simple way to check a line built with fixed arguments of their own choosing. They should use it to pin a trailing backslash, embedded double quotes, a backslash before a quote, and a repeated `{TARGET_DIR}` in other letter cases. A stray closing brace and a token that is never closed should be shown to end the process abnormally. A mistake here would hand the child wrong arguments.

The `format` helper takes a program and a tail, and it always passes `fixedArguments()` to `formatChildCommandLine`. Every test that goes through it therefore sees the same fixed arguments, those of the test configuration. The one place in these lines that needs something else, the `fixed_argument_with_another_token` probe, has to declare its own buffer and repeat the whole call. That is awkward enough to discourage more cases, although the fixed arguments are the only part of the line that gets escaped.

That escaping is where mistakes are easy. The contract of `formatChildCommandLine` says that each fixed argument is quoted and escaped so that either parser gives it back as one argument, and that any brace other than `{TARGET_DIR}` ends the process abnormally. I want cases for both promises, using inputs whose correct text is clear from the contract.

The smallest step is a third parameter on `format`, of type `FixedArguments`, which defaults to `fixedArguments()`. Calls with two arguments keep their meaning, and a test that cares about the fixed arguments can supply them. I considered a second helper beside `format`, but it would duplicate the static buffer and the call for no gain. Changing the test configuration is worse, because other expectations probably rest on its two arguments.

The first example is the argument `{TARGET_DIR}\`. With the present helper there is no way to pass it: `format(kTool, L"x")` builds a line with the configuration's arguments. With the parameter, the expected line is `D:\Apps\tool.exe "C:\Users\A B\Target\\" x`. The target directory holds a blank, so the argument needs quotes, and the final backslash then stands directly before the closing quote. Undoubled, it would escape that quote, and the argument would swallow the tail. The backslashes inside the path do not precede a quote, so they stay single.

The second example is the argument `a \"b`, which holds one backslash followed by a double quote. Its expected form is `"a \\\"b"`: the backslash is doubled and one more backslash escapes the quote. A simpler row, `say "hi"`, covers quotes without a backslash before them, including an escaped quote right beside the closing one. I deliberately give each row a blank after expansion. Whether an argument without blanks also gets quotes is a choice the contract leaves open, so I do not pin it.

The last row uses `{target_dir};{Target_Dir}`. Token names compare without regard to ASCII case, and the contract replaces every occurrence, so the directory must appear twice with the semicolon between. This catches an expansion that stops after the first token, as well as a comparison that accepts upper case only. Since `FixedArguments` counts the last terminator in its length, the test passes `argument.size() + 1` with `c_str()`. Passing the bare size would describe a malformed list.

For the rejected braces I need probes, because the process ends. Once `format` accepts fixed arguments, the existing probe can use it too and loses its own buffer, while its input stays the same. Two new probes cover `{TARGET_DIR}}`, where a closing brace has no open name, and `{TARGET_DIR}\{TARGET_DIR`, where the second name is never closed. Both start with a valid token, so they also show that a good token at the front does not excuse a bad brace later. The new test runs both and expects `kFastFailStatus` and empty streams, with the probe name in the failure message so that it is clear which one failed.

The comment at the top says that `format` is used with the test configuration's fixed arguments, and the helper's own comment says the same. Both become incomplete, so I update them. I leave the launcher's code alone, since these cases only state what its contract already promises. If one of them fails, the fault is in the escaping or the brace handling, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the child's command line is found and assembled: afterFirstElement against a table of
  * lines, formatChildCommandLine through the format helper with the test configuration's fixed
- * arguments, and buildChildCommandLine in a process started under another name. Cases that end the
- * process abnormally run as probes in a process of their own through runProbe. Each such test
- * expects the fast-fail status with nothing written to either stream.
+ * arguments or a test's own, and buildChildCommandLine in a process started under another name.
+ * Cases that end the process abnormally run as probes in a process of their own through runProbe.
+ * Each such test expects the fast-fail status with nothing written to either stream.
  */
 #include "launcher/child_command_line.h"
 
@@ -22,11 +22,13 @@
 const std::wstring kTool = L"D:\\Apps\\tool.exe";
 constexpr wchar_t kTargetDirectory[] = L"C:\\Users\\A B\\Target";
 
-// The child's line for `tail`, with the test configuration's fixed arguments.
-std::wstring format(const std::wstring& program, const std::wstring& tail) {
+// The child's line for `tail`, with the test configuration's fixed arguments unless `fixed`
+// gives others.
+std::wstring format(const std::wstring& program, const std::wstring& tail,
+                    FixedArguments fixed = fixedArguments()) {
   // Shared by every call; the returned string is a copy, so a later call does not change it.
   static wchar_t line[kCommandLineUnits];
-  formatChildCommandLine(program.c_str(), fixedArguments(), kTargetDirectory, tail.c_str(), line,
+  formatChildCommandLine(program.c_str(), fixed, kTargetDirectory, tail.c_str(), line,
                          kCommandLineUnits);
   return line;
 }
@@ -55,11 +57,17 @@
   format(kTool, tailFilling32767() + L"x");
 }
 TARNIC_PROBE(fixed_argument_with_another_token) {
-  wchar_t line[kCommandLineUnits];
   // {TEMP} is a brace other than {TARGET_DIR}.
   const wchar_t fixed[] = L"{TARGET_DIR}\\{TEMP}";
-  formatChildCommandLine(kTool.c_str(), {fixed, std::size(fixed)}, kTargetDirectory, L"", line,
-                         kCommandLineUnits);
+  format(kTool, L"", {fixed, std::size(fixed)});
+}
+TARNIC_PROBE(fixed_argument_with_stray_brace) {
+  const wchar_t fixed[] = L"{TARGET_DIR}}";
+  format(kTool, L"", {fixed, std::size(fixed)});
+}
+TARNIC_PROBE(fixed_argument_with_unclosed_token) {
+  const wchar_t fixed[] = L"{TARGET_DIR}\\{TARGET_DIR";
+  format(kTool, L"", {fixed, std::size(fixed)});
 }
 
 TEST(ChildCommandLine, FindsTheEndOfTheFirstElementAsTheSystemsParsersDo) {
@@ -102,6 +110,31 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST(ChildCommandLine, EndsAbnormallyForAFixedArgumentWithAnUnpairedBrace) {
+  for (const char* probe :
+       {"fixed_argument_with_stray_brace", "fixed_argument_with_unclosed_token"}) {
+    ProcessResult r = runProbe(probe);
+    EXPECT_EQ(r.exitCode, kFastFailStatus) << probe;
+    EXPECT_EQ(r.out + r.err, "") << probe;
+  }
+}
+
+TEST(ChildCommandLine, EscapesAFixedArgumentAndExpandsEachTargetDirectory) {
+  // Each argument holds a blank once expanded, so each needs its quotes.
+  const std::pair<std::wstring, std::wstring> rows[] = {
+      {L"{TARGET_DIR}\\", L"\"C:\\Users\\A B\\Target\\\\\""},  // must not escape the closing quote
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"a \\\"b", L"\"a \\\\\\\"b\""},  // the backslash doubled, then the quote escaped
+      {L"{target_dir};{Target_Dir}", L"\"C:\\Users\\A B\\Target;C:\\Users\\A B\\Target\""},
+  };
+  for (const auto& [argument, quoted] : rows) {
+    // The length of the fixed arguments includes the last one's NUL.
+    EXPECT_EQ(format(kTool, L"x", {argument.c_str(), argument.size() + 1}),
+              kTool + L" " + quoted + L" x")
+        << narrow(argument);
+  }
+}
+
 TEST(ChildCommandLine, PutsTheModulePathFirstWhateverTheLauncherWasStartedAs) {
   std::wstring self = ownPath();
   std::wstring folder = self.substr(0, self.rfind(L'\\'));
